ColorViewsTest follows the palette parameters through start-up and refresh only with the colour map in colour mode. With colormapMode 0 the map should blend from minColor to maxColor whatever palette is installed, yet no test here checks that. Please cover two-colour mode: colour bar 1 should end in maxColor while colour bar 2 keeps the contour ramp, and the map's colour should stay the same over repeated refreshes. The contour should still install its palette, so that switching back to colour mode shows it. Otherwise a palette leaking into the two-colour map would go unnoticed.

The existing test starts from DesignedParams and edits colormapPalette, but its set-up leaves colormapMode alone. The default for that field in ViewerParams is 1, so the sequence most likely runs in colour mode throughout. The comment at the top of the file has the same limit: it says that whoever installed last decides the colour map's colours. That holds for colour mode only, because PaletteColor uses the installed ramp when the mode is non-zero and otherwise blends the two given colours.

The missing half matters because the installed palette is module state. StartColorViews leaves the start palette behind and RefreshColorViews leaves the contour palette behind, so a two-colour map is always drawn while some ramp is installed. If the mode were dropped on the way to the renderer, the map would silently take the ramp's colours. I want a separate test for this, because the existing one is a single story about which installer wins, and changing the mode halfway through would blur it.

I choose colours that make a mistake obvious. minColor is 0x000000 and maxColor is 0x00C864, which in this colour word means red 100, green 200 and blue 0. The grid holds 50.0 at each point with a range of 0 to 100, so each pixel lies at position 0.5 and should be 0x006432, that is red 50 and green 100. Both halves are whole numbers, so truncating the channels cannot shift the result, and the different red and blue bytes would show a channel mix-up. I write the expected value as a literal, so that it does not come from the blending code under test.

For comparison, the edited colormapPalette in the existing test runs from hue 0 over 120 degrees at full saturation and value, so at position 0.5 it gives hue 60, which is yellow, 0x00FFFF. If the contour ramp has the default values, position 0.5 gives hue 120, a green with no red in it. Neither can be confused with 0x006432. The halfway point cannot show minColor and maxColor being swapped in the map, since the blend is symmetric there. The top pixel of colour bar 1 does pin the direction for the bar, because it must be maxColor itself.

The order of steps follows a session. After start-up, bar 1 must show the plain colour and bar 2 the top of the contour ramp, because only bar 1 follows the colour-map mode. The start palette must be installed at that point. The first refresh therefore draws the map under the start palette and the second under the contour palette, and both must give 0x006432. Checking the installed palette after the first refresh proves that the second one really runs under a different ramp.

The last step sets colormapMode back to 1 and refreshes again. The map must now show the contour palette at 0.5, because the contour drawing installed it even while the map was in two-colour mode. Without this step, a refresh that replaced the contour palette only on later two-colour passes could slip through. It also shows that the earlier equal colours come from the mode and not from a map that is no longer being redrawn.

The new test needs the same grid and the same way of reading the middle pixel as the existing one, which keeps both as locals. I prefer to move them to the top of the anonymous namespace instead of copying them, because both tests depend on the position being exactly 0.5 and should share one definition. The name middle stays as it is, so the existing checks read the same pixel through the same expression. The opening comment gets the colour-mode qualification, and the program itself needs no change, since the views already document this behaviour.

@@ -1,5 +1,6 @@
 // The palette parameters across the start-up steps and full refreshes: whoever installed last
-// decides the colour map's colours.
+// decides the colour map's colours in colour mode; in two-colour mode the installed palette does
+// not matter to it.
 #include <gtest/gtest.h>
 
 #include "Views2dTestSupport.h"
@@ -13,6 +14,15 @@
 using test::Blank;
 using test::MakeGrid;
 
+// Every point at position 0.5 of the range.
+auto HalfRangeGrid() {
+  return MakeGrid(
+      2, [](int, int) { return 50.0; }, 0.0, 100.0);
+}
+
+// The colour in the middle of a 3 x 3 picture.
+const auto middle = [](const QImage& map) { return FromQRgb(map.pixel(1, 1)); };
+
 TEST(ColorViewsTest, LastInstallerWinsAcrossTheRefreshSequence) {
   ResetPaletteState();
   ResetContourModule();
@@ -20,11 +30,8 @@
   params.colormapPalette = {0.0f, 120.0f, 1.0f, 0.0f, 1.0f, 0.0f};  // edited in the dialog
   const PaletteParams contourPalette = params.contourPalette;       // the designed ramp
 
-  // Every point at position 0.5 of the range.
-  auto data = MakeGrid(
-      2, [](int, int) { return 50.0; }, 0.0, 100.0);
+  auto data = HalfRangeGrid();
   const GridDataSet empty;
-  auto middle = [](const QImage& map) { return FromQRgb(map.pixel(1, 1)); };
 
   QImage bar1(kColorBarWidth, kColorBar1Height, QImage::Format_RGB32);
   QImage bar2(kColorBarWidth, kColorBar2Height, QImage::Format_RGB32);
@@ -60,5 +67,39 @@
   EXPECT_EQ(CurrentPaletteParams(), contourPalette);
 }
 
+TEST(ColorViewsTest, TwoColourMapIgnoresTheInstalledPalette) {
+  ResetPaletteState();
+  ResetContourModule();
+  ViewerParams params = DesignedParams();
+  params.colormapMode = 0;
+  params.minColor = 0x000000;
+  params.maxColor = 0x00C864;
+  const ColorRef halfway = 0x006432;
+  auto data = HalfRangeGrid();
+
+  // Only colour bar 1 follows the colour-map mode.
+  QImage bar1(kColorBarWidth, kColorBar1Height, QImage::Format_RGB32);
+  QImage bar2(kColorBarWidth, kColorBar2Height, QImage::Format_RGB32);
+  StartColorViews(bar1, bar2, params);
+  EXPECT_EQ(FromQRgb(bar1.pixel(0, 0)), params.maxColor);
+  EXPECT_EQ(FromQRgb(bar2.pixel(0, 0)), HsvColor(params.contourPalette, 1.0f));
+  EXPECT_EQ(CurrentPaletteParams(), kContourStartPalette);
+
+  // The same colour under the start palette and then under the contour palette.
+  ColorViewImages views;
+  views.colormap = Blank(3, 3);
+  views.contour = Blank(3, 3);
+  RefreshColorViews(views, *data, params);
+  EXPECT_EQ(middle(views.colormap), halfway);
+  EXPECT_EQ(CurrentPaletteParams(), params.contourPalette);
+  RefreshColorViews(views, *data, params);
+  EXPECT_EQ(middle(views.colormap), halfway);
+
+  // Back in colour mode, the map shows the palette that the contour left installed.
+  params.colormapMode = 1;
+  RefreshColorViews(views, *data, params);
+  EXPECT_EQ(middle(views.colormap), HsvColor(params.contourPalette, 0.5f));
+}
+
 }  // namespace
 }  // namespace orvelle
